Two comments in the field tests promise more than is checked: that storing false works on both integer classes, and that cleared time fields show empty text whatever ShowMsec is. Make the checks cover both promises, so that a regression there cannot pass unnoticed.

The comment about Boolean setters says that true stores 1 and false stores 0 on both classes. The checks for true do cover `integer` and `smallint`, but `SetAsBoolean(false)` is called on `smallint` alone. `TVdIntegerField` and `TVdSmallIntField` each override `SetAsBoolean` separately, so the `smallint` result says nothing about `integer`. The second comment has the same fault. It says that cleared fields show empty text whether or not ShowMsec is set, yet the two checks below it never set ShowMsec. They run under the one setting that the fields happen to have at that point, and they read only `GetText(true)`.

I could narrow the comments to match the checks, but the comments describe what the field classes are meant to do, so the checks should catch up. For the integers, I set both fields to false and expect 0 from each. I also expect `IsNull()` to be false, because the comment speaks of storing 0, and an empty field probably reads as 0 through `AsInteger()` too. For the cleared fields, I loop over both values of ShowMsec, set it on both fields, and read the display text and the editing text. One `Clear()` per field is enough, since changing ShowMsec does not write a value.

Suppose `SetAsBoolean(false)` on the `TVdIntegerField` did nothing. The field would keep the 1 from the preceding check and the test would still pass today. With the new expectation, `integer.AsInteger()` gives 1 where 0 is required, and the test fails. Likewise, if a cleared `time` gave "00:00:00" under just one ShowMsec setting, the present checks would catch it only if that setting were the one in force. The loop catches it under either setting, and streaming `show` into the message tells which one failed.

No field class has to change. `TVdIntegerField::SetAsBoolean` already passes 0 to `SetAsInteger` for false. The empty text with ShowMsec off probably comes from the base `GetText`, and this is the behaviour the test should pin down.

@@ -62,8 +62,13 @@
   // Setting true stores 1 and setting false stores 0 on both classes.
   EXPECT_EQ(integer.AsInteger(), 1);
   EXPECT_EQ(smallint.AsInteger(), 1);
+  integer.SetAsBoolean(false);
   smallint.SetAsBoolean(false);
+  EXPECT_EQ(integer.AsInteger(), 0);
   EXPECT_EQ(smallint.AsInteger(), 0);
+  // IsNull tells a stored 0 from an empty field.
+  EXPECT_FALSE(integer.IsNull());
+  EXPECT_FALSE(smallint.IsNull());
 }
 
 TEST_F(FieldsTest, ClearEmptiesACalculatedIntegerButNotACalculatedSmallint) {
@@ -105,9 +110,15 @@
   }
   time.Clear();
   stamp.Clear();
-  // Cleared fields show empty text whether or not ShowMsec is set.
-  EXPECT_EQ(time.GetText(true), "");
-  EXPECT_EQ(stamp.GetText(true), "");
+  // Cleared fields show empty text, for display and for editing, whether or not ShowMsec is set.
+  for (bool show : {false, true}) {
+    time.SetShowMsec(show);
+    stamp.SetShowMsec(show);
+    EXPECT_EQ(time.GetText(true), "") << show;
+    EXPECT_EQ(time.GetText(false), "") << show;
+    EXPECT_EQ(stamp.GetText(true), "") << show;
+    EXPECT_EQ(stamp.GetText(false), "") << show;
+  }
 }
 
 TEST_F(FieldsTest, BooleanTextsAndTheirSetter) {
